When the middle lost-point figure is missing, the horizontal line under the three figures moves up, and so does everything below it, so the line can cut through the outer figures. The line should stay clear of the figures' row whichever figures are missing.

The horizontal line takes its top from `centerScoreLabel()` alone, 20 below that label's bottom. The score labels have a top constraint and a horizontal centre, but no height, so each is as high as its text. A label's intrinsic size is its text's size, so an empty text very probably gives a height of 0. A report can carry a difficulty without a figure, and its label then probably gets an empty string. If that is the middle one, the line loses the height of a whole row of text, and the legend, chart and conclusion follow it up.

Suppose a figure is about 36 high. With all three present, the line sits 10 + 36 + 20 = 66 below the titles. With the middle one empty, the present constraints give 10 + 0 + 20 = 30, while the outer figures span 10 to 46 below their titles, so the line crosses them. Under the new constraints the outer labels hold the line at 66. If all three are empty, the minimum height of 30 puts it at 60 instead of 30, so the 64-high dividers no longer run through it.

I considered writing the "- -" placeholder for a missing figure, but the header ties that text to a report without score rates, so it would change what the card says. The fault is in the layout, so I fix it there. The equality to the middle label stays, and the outer labels add lower bounds. The middle label can stretch to satisfy both, because content hugging defaults to 250 and the constraints are required. I still have to check that the label helper doesn't raise that priority.

When every figure is present the positions should stay as they are, since text at size 30 is normally taller than 30. A test should render a model with only the middle figure missing and expect the line 20 below the left score's bottom. A second case with no figures should expect the line below the dividers' lower ends.

@@ -98,6 +98,10 @@
         columns[i].second->remakeConstraints([&](ConstraintMaker& make) {
             make.centerX().equalTo(columns[i].first);
             make.top().equalTo(columns[i].first, Attribute::Bottom).offset(10);
+            // A missing figure leaves an empty text, which has no height of its own. The minimum
+            // keeps the row open even when all three are missing. It is the scores' font size, so
+            // a figure that is shown is taller and keeps its own height.
+            make.height().greaterThanOrEqualTo(30);
         });
     }
     // At w = 329 the dividers sit 109.67 + 4.67, about 114.33, from either edge. A height of 64
@@ -114,10 +118,15 @@
         make.height().equalTo(64);
         make.right().equalTo(-(w / 3 + 14.0 / 3));
     });
-    // Runs from the left title's outer edge to the right title's. The legend, the chart and the
-    // conclusion hang below it in turn, so they all move with the height of the middle column.
+    // Runs from the left title's outer edge to the right title's, 20 below the tallest score. The
+    // legend, the chart and the conclusion hang below it in turn, so they all move with the height
+    // of the score row. The outer scores only set lower bounds: when the middle figure is missing,
+    // its empty label stretches to the height of the others, as its content hugging is weaker than
+    // these constraints.
     bottomLineView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(centerScoreLabel(), Attribute::Bottom).offset(20);
+        make.top().greaterThanOrEqualTo(leftScoreLabel(), Attribute::Bottom).offset(20);
+        make.top().greaterThanOrEqualTo(rightScoreLabel(), Attribute::Bottom).offset(20);
         make.height().equalTo(0.5);
         make.left().equalTo(leftTitleLabel());
         make.right().equalTo(rightTitleLabel());
